Finding a name in an archive folder does more work per entry than it needs. For each candidate, the search works out the entry size, the folder's entry count and the table bounds again. It also range-checks the whole key part of the name record before it compares anything. In a folder with many files, nearly all of that effort goes into entries that do not match. Please make the search settle the folder's limits once and reject non-matching names cheaply. Results must stay the same, including for folders or name records that run past the table block.

FindInDir walks a directory by index and asks DirEntry for each entry. DirEntry is written for a single, isolated access: it compares the index with DirCount, adds the file table offset to the directory's first entry offset, multiplies the index by EntrySize, and passes the result through TableAt. In the loop, DirCount is therefore read twice per entry, once by the loop condition and once by DirEntry, and EntrySize is evaluated twice. None of these values changes while one directory is being searched.

The name comparison has a similar shape. NameMatches calls NameKeyAt, which checks that the four header bytes lie in the table, reads the word count, and then checks the header plus all the words. Only after that does NameMatches compare the word count and the checksum. Most candidates differ in one of those two fields, so the second range check protects words that the comparison never reads.

I want one place that answers how many whole entries of a directory lie inside the table block. An EntryRun with the first entry, a count and a stride says exactly that, and EntriesOf computes it from the header and the directory record. The search then becomes a pointer walk over the run. DirEntry can use the same run, so indexed access and the search cannot drift apart on where a directory ends.

The count has to reproduce the present limit exactly. Today an entry is accepted when its index is below DirCount and its end does not pass tableSize. If the first entry starts below tableSize, the second condition is the same as the index being below the remaining bytes divided by the entry size, rounded down. The run's count is therefore the smaller of the written count and that quotient. If the start is at or past tableSize, no whole entry fits and the count is 0.

Take a version 2 archive, where an entry has 44 bytes, with a tableSize of 1000, a file table offset of 200, a first entry offset of 0 and a written count of 30. Under the present lines, index 17 starts at 948 and ends at 992, so it is accepted. Index 18 starts at 992 and would end at 1036, so DirEntry returns null and the search stops. With the run, 800 remaining bytes divided by 44 give 18, which is below 30, so the last usable index is again 17.

That example also shows why I clip the run instead of refusing a directory whose written count is too large. The present search returns a match among the entries that fit, and gives up only when it reaches the first one that does not. Rejecting the whole directory up front would be simpler, but a file that can be found today would disappear. Clipping keeps both the match and the null result.

For names, the word count and the checksum are two adjacent 16-bit fields at the start of the record. ReadU32 over them yields the word count in the low half and the checksum in the high half. I can assemble the same number once from the NameKey and compare it in one step. For AB.TXT the word count is 2 and the byte sum is 433, so the number is 0x01B10002. A record for ABCD.T also has 2 words, but its sum is 396, which gives 0x018C0002. Today that record passes through both range checks before the checksum rejects it; afterwards it is rejected straight after the header check.

The words still have to be compared, because the checksum is a plain sum: BA.TXT has the same word count and sum as AB.TXT. When the combined number agrees, the record's word count equals the key's, so the key's byte length is also the right length for the range check. That check comes directly before memcmp. A record whose words leave the table block is still no match, whichever of the two steps turns it down.

WrittenName also depends on NameKeyAt, so it has to follow. It needs the header and then the position after the words, where the written name begins. I give it the header through NameHeadAt and measure what is left of the table from there with RoomFrom, which the name comparison uses as well. If the key part fills or exceeds that room, the result is null. The case where it fills the room exactly already gives null today, because memchr is then called with a length of 0.

I considered keeping a sorted or hashed index per directory. That would need storage tied to the life of the ArchiveContext, and its declaration is shared with the rest of the file layer. It would also have to settle which of two equal names wins, whereas a forward walk keeps returning the first one. Making each step of the walk cheaper helps without any new state, and it suits a table that is read in place.

DirEntry now performs one division per call, where it used to do a multiplication and a range check. The operands are 32 bits wide, because the remaining byte count is at most tableSize, so I accept that cost in return for having the limit defined once. The walk over version 5 file data calls DirEntry by index and still receives the same pointers and the same nulls. The signatures of DirEntry, WrittenName and FindInDir do not change, so callers need no adjustment.

Tests should pin down the boundaries more than the speed. I would cover a directory that ends exactly at the table's end, one whose written count exceeds what fits with a match on either side of the cut, and one whose first entry starts at or past tableSize. For names, the useful cases are equal sums with different words, a file and a folder of the same name told apart by wantDirectory, and a record whose words are cut off by the end of the table. WrittenName should return null both for a missing terminator and for a key part that reaches the end exactly.

@@ -1,6 +1,7 @@
 // The archive's tables: the keys that scramble an archive and checked access to its table
 // block. Archives are untrusted: every offset and size read from the header and the tables
-// is checked against the table block or the archive size before it is used.
+// is checked against the table block or the archive size before it is used. A directory's
+// entries are bounded once, as a run that the search and the access by index both use.
 #include "core/archive_local.h"
 #include <cstring>
 
@@ -17,20 +18,56 @@
 
 int EntrySize(const ArchiveContext* a) { return qva::FileEntrySize(a->header.version); }
 
-// The name record's key part (count, checksum, words) and the name as written.
-const uint8_t* NameKeyAt(const ArchiveContext* a, const uint8_t* entry)
+// Bytes from a place inside the table block to the block's end.
+size_t RoomFrom(const ArchiveContext* a, const uint8_t* inside)
 {
-  uint32_t offset = ReadU32(entry + qva::kEntryName);
-  const uint8_t* head = TableAt(a, offset, qva::kNameHeader);
-  if (!head) return nullptr;
-  return TableAt(a, offset, qva::kNameHeader + 4ull * ReadU16(head)) ? head : nullptr;
+  return (size_t)(a->table + a->header.tableSize - inside);
 }
 
-bool NameMatches(const ArchiveContext* a, const uint8_t* entry, const qva::NameKey& key)
+// The entries of one directory that lie whole inside the table block.
+struct EntryRun {
+  const uint8_t* first;  // null when count is 0 because the run starts outside the block
+  uint32_t count;        // the written count, cut to the entries that fit
+  uint32_t stride;
+};
+
+EntryRun EntriesOf(const ArchiveContext* a, const uint8_t* dir)
 {
-  const uint8_t* have = NameKeyAt(a, entry);
-  return have && ReadU16(have) == key.wordCount && ReadU16(have + 2) == key.checksum &&
-         !memcmp(have + qva::kNameHeader, key.words, 4u * key.wordCount);
+  EntryRun run = {nullptr, 0, (uint32_t)EntrySize(a)};
+  uint64_t at = (uint64_t)a->header.fileTableOffset + ReadU32(dir + qva::kDirFirstEntry);
+  if (at >= a->header.tableSize) return run;
+  uint32_t fitting = (a->header.tableSize - (uint32_t)at) / run.stride;
+  uint32_t written = DirCount(dir);
+  run.first = a->table + at;
+  run.count = written < fitting ? written : fitting;
+  return run;
+}
+
+// The name record's word count and checksum; the words after them are not checked yet.
+const uint8_t* NameHeadAt(const ArchiveContext* a, const uint8_t* entry)
+{
+  return TableAt(a, ReadU32(entry + qva::kEntryName), qva::kNameHeader);
+}
+
+// A name key in the form the search compares: the record's header as one number, then the words.
+struct NameProbe {
+  uint32_t head;  // word count in the low half, checksum in the high half
+  uint32_t wordBytes;
+  const uint8_t* words;
+};
+
+NameProbe ProbeFor(const qva::NameKey& key)
+{
+  return {key.wordCount | (uint32_t)key.checksum << 16, 4u * key.wordCount, key.words};
+}
+
+// Most names differ in the header, so the words are bounded and compared only after it agrees.
+bool NameMatches(const ArchiveContext* a, const uint8_t* entry, const NameProbe& probe)
+{
+  const uint8_t* have = NameHeadAt(a, entry);
+  if (!have || ReadU32(have) != probe.head) return false;
+  if (qva::kNameHeader + probe.wordBytes > RoomFrom(a, have)) return false;
+  return !memcmp(have + qva::kNameHeader, probe.words, probe.wordBytes);
 }
 
 }  // namespace
@@ -74,9 +111,8 @@
 
 const uint8_t* DirEntry(const ArchiveContext* a, const uint8_t* dir, uint32_t index)
 {
-  if (index >= DirCount(dir)) return nullptr;
-  uint64_t at = (uint64_t)a->header.fileTableOffset + ReadU32(dir + qva::kDirFirstEntry) + (uint64_t)index * EntrySize(a);
-  return TableAt(a, at, EntrySize(a));
+  const EntryRun run = EntriesOf(a, dir);
+  return index < run.count ? run.first + (size_t)index * run.stride : nullptr;
 }
 
 bool IsDirectory(const uint8_t* entry) { return ReadU32(entry + qva::kEntryAttributes) & qva::kDirectoryAttribute; }
@@ -102,19 +138,22 @@
 
 const char* WrittenName(const ArchiveContext* a, const uint8_t* entry)
 {
-  const uint8_t* key = NameKeyAt(a, entry);
-  if (!key) return nullptr;
-  const uint8_t* name = key + qva::kNameHeader + 4 * ReadU16(key);
-  const uint8_t* end = a->table + a->header.tableSize;
-  return memchr(name, 0, (size_t)(end - name)) ? reinterpret_cast<const char*>(name) : nullptr;
+  const uint8_t* head = NameHeadAt(a, entry);
+  if (!head) return nullptr;
+  size_t room = RoomFrom(a, head);
+  size_t keyPart = qva::kNameHeader + 4u * ReadU16(head);
+  if (keyPart >= room) return nullptr;
+  const uint8_t* name = head + keyPart;
+  return memchr(name, 0, room - keyPart) ? reinterpret_cast<const char*>(name) : nullptr;
 }
 
 const uint8_t* FindInDir(const ArchiveContext* a, const uint8_t* dir, const qva::NameKey& key, bool wantDirectory)
 {
-  for (uint32_t i = 0; i < DirCount(dir); ++i) {
-    const uint8_t* entry = DirEntry(a, dir, i);
-    if (!entry) return nullptr;
-    if (IsDirectory(entry) == wantDirectory && NameMatches(a, entry, key)) return entry;
+  const EntryRun run = EntriesOf(a, dir);
+  const NameProbe probe = ProbeFor(key);
+  const uint8_t* entry = run.first;
+  for (uint32_t i = 0; i < run.count; ++i, entry += run.stride) {
+    if (IsDirectory(entry) == wantDirectory && NameMatches(a, entry, probe)) return entry;
   }
   return nullptr;
 }
